While the list is narrowed, the arrow keys in the find field cannot move through the found rows: Down hands the focus to the grid, interrupting typing. Let Ctrl+Down and Ctrl+Up step through the found rows with the focus kept in the field.

In the key filter, the branch for the find field treats Key_Down and Key_PageDown alike and ignores modifiers: both call grid_->setFocus and use the key up. Key_Up has no case beside them. A user who types a text, sees that the wrong row is current and wants the one below must therefore leave the field, and has to come back to it to refine the text. The windows act on the row the find bar stands on, so being able to choose that row while still typing is useful.

I keep plain Down and PageDown as they are, because moving to the grid is still the natural way to begin browsing it. Ctrl with an arrow is free for stepping, as a single-line field has little use for it. The step goes through found_->next() and found_->prior() rather than through a key event forwarded to the grid: the grid has its own keyboard rules, and only the cursor has to move here. The bar already follows moves of the found dataset, so the list's own datasets should follow each step without extra code.

The new behaviour applies only while narrowed() is true. With the whole list shown, Ctrl+Down still gives the grid the focus and Ctrl+Up still goes on to the default handling. Arrows on the numeric keypad carry KeypadModifier, so I mask it out before comparing with ControlModifier; Ctrl+Shift+Down does not count as a step. A step near the end of the rows read so far probably fetches another page, which can raise a DataError, so the call runs inside guarded. At either end of the result the key is still used up and the focus stays in the field.

Suppose three rows are found and the first is current. Today Ctrl+Down moves the focus to the grid and the first row stays current; with the change the second row becomes current and the field keeps the focus, and Ctrl+Up then returns to the first. A test should pin down both steps, the focus after each, and that plain Down still moves the focus to the grid.

@@ -292,7 +292,8 @@
 }
 
 // Serves both the field and the grid. Esc in the field works in two steps: the first press clears
-// the text, the next finds it empty and passes on to the window.
+// the text, the next finds it empty and passes on to the window. Ctrl+Down and Ctrl+Up in the
+// field walk the found rows and leave the focus where it is, so that typing can go on.
 bool FindBar::eventFilter(QObject *object, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(object, event);
@@ -310,7 +311,21 @@
                 break; // the window's own Esc
             clear();
             return true;
-        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = ke->key() == Qt::Key_Down;
+            // The keypad's arrows carry a modifier of their own, which does not count here.
+            const bool ctrl = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrl && narrowed()) {
+                // A step may have to read a further page, and that read can fail.
+                guarded([&] { down ? found_->next() : found_->prior(); });
+                return true;
+            }
+            if (!down)
+                break;
+        }
+            // Any other Down goes to the list, as PageDown does.
+            [[fallthrough]];
         case Qt::Key_PageDown:
             // The key is used up by the change of focus, so the current row stays where it was.
             grid_->setFocus(Qt::OtherFocusReason);
